Loading settings into the split-rows widget does not reliably leave it showing those settings. A stored "Is empty" or "Is not empty" operator is dropped and the previous operator stays, so it can be lost. Loading a missing start column again, without the list being refilled, leaves an extra entry. Listeners can also hear of a change while half the controls hold old values. After a load, the widget should show and return a stored emptiness operator, ask for no value with it, hold at most one missing-column entry, and report one change when everything, unit texts included, is up to date.

The part I am concerned with is setSettings, which has to turn a SplitRowsSettings into the state of several controls. In three respects the widget can end up, or be observed, in a state that is not the one it was given. They share one cause: the function writes to the controls one after another and relies on the caller and on the earlier state for the rest.

The first respect is the operator. The constructor fills m_matchOperationComboBox from conditionOperators(false), which leaves out the two tests for emptiness. setSettings then selects the stored operator only if settings.matchOperator is below the count of that list, and its comment says that a number outside the list leaves the operator as it was.

ComparisonOperator has IsEmpty as 19 and IsNotEmpty as 20, and the list without them runs from 0 to 18. Suppose the combo stands at 1, EqualTo, and a stored value of 19 is loaded. Today the range check fails, the combo stays at 1, and reading the widget back gives 1. The owner returns settings() as its parameter value, so the stored 19 is probably overwritten at the next edit, without any sign to the user. With the change the combo goes to place 19, and that number is read back.

I could simply offer the two emptiness tests always, by passing true in the constructor. That would change the menu for everybody, and leaving them out looks like a deliberate choice. So I offer them only when the loaded settings use one of them, and withdraw them when settings with another known operator are loaded. In between, a user who switches away from "Is empty" can still switch back.

The place in the list doubles as the operator's number, and I keep it that way. That is why offerOperators adds both emptiness tests and not just the stored one: with "Is not empty" alone, that entry would sit at place 19 and be taken for "Is empty". Since conditionOperators returns its operators in ascending order, the short list is the beginning of the long one, and it is enough to append or cut at the end. Storing the number as item data would be an alternative, but the delegate installed on this combo may rely on the place, so I prefer not to disturb it.

A number that is no operator at all, such as 21 or -1, must still leave the selection alone. selectOperator checks against conditionOperators(true) and returns before it touches the list. A bad number therefore cannot withdraw an emptiness test that is currently selected either.

Once an emptiness test can be selected, the highlight of the value field matters. updateHighlights asks for a highlight of an empty m_matchValueEdit whenever the mode is MatchingColumnName, whatever the operator. For "Is empty" that would mark a field as incomplete although it needs nothing. I make the condition depend on the operator as well. Because onOperatorChanged calls only updateEnabled, I let updateEnabled call updateHighlights, and the separate calls in onRadioSelectionChanged and updateControls become unnecessary.

The second respect is the missing start column. When it is missing, setSettings appends an entry on each call and trusts the owner to have refilled the list. Take a list of None, A and B, three entries. Loading a missing column gives four, and loading it again without a refill gives five. Loading A after that selects place 1, but the leftover entries stay selectable although no column belongs to them. With the change the second load still ends at four entries, and loading A brings the list back to three.

The difficulty is to know whether the last entry is one that setSettings appended. m_missingStartColumn cannot tell, because an owner that has refilled the list leaves it set while the last entry is a real column, and removing that one would be worse than the duplicate. Comparing the text is unsafe too, since a column may have the same name. I therefore mark the appended entry with an item data role of its own. A refill by the owner presumably clears the entries and with them the mark, so nothing is removed then. I take UserRole + 100 to stay clear of roles the column combo probably uses for its sample texts; that is worth a quick check in its class.

The third respect is the signal. The existing comment admits that setting the controls can emit changed while some still hold old values, and refers to SplitRowsParameterWidget::refresh as the place that blocks signals. Any other caller is exposed. Take a widget in matching mode with times at 1 and every at 1 that loads EveryNColumns, times 3, every 2. Checking the radio button reaches onRadioSelectionChanged, which emits changed right away, and a listener that calls settings() at that moment gets the new mode with times 1 and every 1. After the change the listener hears once and reads mode 2, times 3 and every 2.

For this I block the signals of the widget itself rather than those of each control. The controls still signal, so the slots that keep enabled states and texts right still run, and whatever the custom controls do on their own signals is not disturbed. Only changed is held back. Calling unblock on QSignalBlocker restores the state from before the call, so when refresh has already blocked the widget, the final emit remains silent as today. A load that alters no control still emits once, since updateControls already emits unconditionally at present.

updateControls has a related flaw: it emits changed and only then calls updateSuffixes, so a direct caller's listener hears of the change before that call has set the unit texts. I move the emit to the end. Within setSettings that emit is suppressed by the blocker, and the explicit one after unblock takes its place.

A test should load operators 19 and 20 and expect settings() to return them, then load 1 and expect the list to be back at its first length, and load 21 and expect the operator to stay. It should load a missing start column twice without refilling the list, expect the count to grow by one only, and expect startColumn to return the stored identity. The same with a refill in between should leave the real columns untouched. Finally, a QSignalSpy on changed should record one emission for a load that alters the mode and both spin boxes, a slot that reads settings() should get the loaded values, and a load under blockSignals(true) should record none.

@@ -3,7 +3,8 @@
  * the chosen one. settings reads the controls into one struct and setSettings writes one back,
  * translating the start column between its identity and its place in the list. The start column
  * list is filled by the owner, which has to do so before it calls setSettings. Edits are reported
- * through changed, and setSettings emits it as well.
+ * through changed, and setSettings emits it once, when all controls hold the new values. The
+ * operator list holds the tests for emptiness only after settings that use one of them were loaded.
  */
 #include "ui/parameters/splitrowswidget.h"
 
@@ -15,7 +16,51 @@
 #include "ui/widgets/operatorcomboboxdelegate.h"
 #include "ui_splitrowswidget.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QSignalBlocker>
+
+namespace {
+
+// Item data role that marks the entry setSettings appends for a missing start column. The name
+// would not do as a mark, since a real column can have the same one.
+constexpr int MissingEntryRole = Qt::UserRole + 100;
+
+// Takes out the entry that an earlier setSettings appended. After the owner has refilled the list
+// the last entry carries no mark, and nothing is removed.
+void removeMissingEntry(QComboBox *combo)
+{
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, MissingEntryRole).toBool())
+        combo->removeItem(last);
+}
+
+// Brings the operator list to the operators of conditionOperators, with or without the tests for
+// emptiness. The place in the list doubles as the operator's number, here and in settings and
+// setSettings, so conditionOperators has to return the operators in the order of the enum. The
+// tests for emptiness come last there, so the list only grows or shrinks at its end, and they
+// come and go together: "Is not empty" alone would stand in the place of "Is empty".
+void offerOperators(QComboBox *combo, bool withEmptinessTests)
+{
+    const QList<int> operators = conditionOperators(withEmptinessTests);
+    while (combo->count() > operators.size())
+        combo->removeItem(combo->count() - 1);
+    for (int place = combo->count(); place < operators.size(); ++place)
+        combo->addItem(comparisonOperatorText(operators.at(place), true));
+}
+
+// Selects a stored operator. A test for emptiness is not offered for new settings, but settings
+// that hold one have to show it and give it back. A number that is no operator leaves the
+// selection and the list as they were.
+void selectOperator(QComboBox *combo, int op)
+{
+    if (!conditionOperators(true).contains(op))
+        return;
+    offerOperators(combo, isEmptinessOperator(op));
+    combo->setCurrentIndex(op);
+}
+
+} // namespace
 
 SplitRowsWidget::SplitRowsWidget(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SplitRowsWidget>())
@@ -26,10 +71,7 @@
     installMouseWheelFilter(m_ui->m_matchOperationComboBox);
     m_ui->m_matchingColNameRadioButton->setChecked(true);
 
-    // The place in this list doubles as the operator's number, here and in settings and
-    // setSettings, so conditionOperators has to return the operators in the order of the enum.
-    for (int op : conditionOperators(false))
-        m_ui->m_matchOperationComboBox->addItem(comparisonOperatorText(op, true));
+    offerOperators(m_ui->m_matchOperationComboBox, false);
     m_ui->m_matchOperationComboBox->setCurrentIndex(int(ComparisonOperator::EqualTo));
     m_ui->m_matchOperationComboBox->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("xxxxxxx")));
     OperatorComboBoxDelegate::install(m_ui->m_matchOperationComboBox);
@@ -104,8 +146,10 @@
             m_columnsByNumber[it.value()] = it.key();
     }
 
-    // Setting the controls below can emit changed while some still hold old values, so
-    // SplitRowsParameterWidget::refresh blocks this widget's signals around the call.
+    // Setting the controls below can emit changed while some still hold old values, so this
+    // widget's signals are held back until all are set. The controls themselves still signal, and
+    // the slots that update texts and enabled states run as usual.
+    QSignalBlocker blocker(this);
     switch (settings.mode) {
     case SplitRowsSettings::RepeatedColumnNames:
         m_ui->m_autoByColNameRadioButton->setChecked(true);
@@ -122,21 +166,26 @@
 
     const bool missing = !settings.startColumn.isNull() && !columnNumbers.contains(settings.startColumn);
     m_missingStartColumn = missing ? settings.startColumn : ColumnId();
+    // Without a refill by the owner, the entry of an earlier call is still there.
+    removeMissingEntry(m_ui->m_startColComboBox);
     if (missing) {
-        // The entry is appended on each call that finds the column missing, so the owner refills
-        // the list beforehand, as refresh does by calling setItems.
         m_ui->m_startColComboBox->addItem(missingColumnName(), missingColumnSamples());
-        m_ui->m_startColComboBox->setCurrentIndex(m_ui->m_startColComboBox->count() - 1);
+        const int last = m_ui->m_startColComboBox->count() - 1;
+        m_ui->m_startColComboBox->setItemData(last, true, MissingEntryRole);
+        m_ui->m_startColComboBox->setCurrentIndex(last);
     } else {
         // A null start column finds no number and falls back to 0, the entry for no column.
         m_ui->m_startColComboBox->setCurrentIndex(columnNumbers.value(settings.startColumn, 0));
     }
 
-    // A number outside the list leaves the operator as it was.
-    if (settings.matchOperator >= 0 && settings.matchOperator < m_ui->m_matchOperationComboBox->count())
-        m_ui->m_matchOperationComboBox->setCurrentIndex(settings.matchOperator);
+    selectOperator(m_ui->m_matchOperationComboBox, settings.matchOperator);
     m_ui->m_matchValueEdit->setText(settings.matchValue);
     updateControls();
+
+    // This restores the state from before the call: for a caller that has blocked the signals
+    // itself, as SplitRowsParameterWidget::refresh does, changed stays silent.
+    blocker.unblock();
+    emit changed();
 }
 
 void SplitRowsWidget::updateEnabled()
@@ -152,11 +201,16 @@
     m_ui->m_startColComboBox->setEnabled(spaced);
     // A single split has no distance to a next one.
     m_ui->m_everySpinBox->setEnabled(spaced && m_ui->m_timesSpinBox->value() > 1);
+    // The highlights depend on the operator too, and onOperatorChanged calls this function alone.
+    updateHighlights();
 }
 
 void SplitRowsWidget::updateHighlights()
 {
-    m_ui->m_matchValueEdit->setHighlightWhenEmpty(mode() == SplitRowsSettings::MatchingColumnName);
+    // An empty value is an omission only if the operator compares with one.
+    const bool needsValue = mode() == SplitRowsSettings::MatchingColumnName
+        && !isEmptinessOperator(m_ui->m_matchOperationComboBox->currentIndex());
+    m_ui->m_matchValueEdit->setHighlightWhenEmpty(needsValue);
     m_ui->m_startColComboBox->setHighlight(mode() == SplitRowsSettings::EveryNColumns);
 }
 
@@ -165,7 +219,6 @@
     // A switch unchecks one button and checks another: one change, not two.
     if (!checked)
         return;
-    updateHighlights();
     updateEnabled();
     emit changed();
 }
@@ -195,8 +248,8 @@
 
 void SplitRowsWidget::updateControls()
 {
-    updateHighlights();
     updateEnabled();
+    updateSuffixes();
+    // Last, so that a listener finds the texts up to date as well.
     emit changed();
-    updateSuffixes();
-}
+}
